The markup tests leave several documented rules of the rich label unguarded. They do not check that text after an inner closing tag gets the surrounding style back. They do not check that sizes 1 and 200 are accepted while 201 is refused, or that an error says where the mistake is. PlainTextOf is tried on two strings, apart from the tables that ParseMarkup goes through. Please cover these rules, along with neighbouring links, mixed-case hex digits, a literal "<" and escapes that spell another escape, so that a parser regression shows up here and not in a label. Existing checks must stay.

The tests work from tables: one holds good markup with the spans it should produce, the other holds bad markup with a fragment of the expected reason. That is a good shape, and I want to keep it. What concerns me is which rules the rows exercise. The header promises more than these rows ask for, so a parser could break some of those promises and still pass.

The largest gap is what happens after an inner tag closes. The row with "hot" opens a colour, then a size, and closes both directly after the word, so no text stands between the two closing tags. It proves that styles add up on the way in, but it says nothing about the way out. A parser that reset the style to the default on any closing tag would satisfy that row, yet it would lose the colour of whatever followed the inner size.

I therefore want rows where text follows the inner closing tag. For `<color=#FF0000>a<color=#0000FF>b</color>c</color>d` the expected spans are "a" in red, "b" in blue, "c" in red again and "d" in the default style. A parser that resets on close would give "c" the default style and join it with "d" into "cd", so the comparison fails clearly. The same pattern with sizes 10 and 20 checks that a numeric property is restored, and does not stay at the inner value or drop to 0.

Mixed nesting deserves rows as well, because restoring one property must not disturb another. A size inside a colour and a bold run inside a link both have to return to the outer style alone. Bold inside bold is the special case: the inner closing tag must not end the outer bold, and since the style never changes, "a", "b" and "c" should come back as the single span "abc". I put these rows in a test of their own, because they share one idea and its name can state it.

Sizes have a documented range of 1 to 200 reference pixels. The good row near them uses 12, and the bad rows use 0, "12px" and 99999999999. The lower limit is thus approached from below, while the upper one is tried only with a number so large that it may fail for a different reason, probably overflow of an integer. With 1 and 200 accepted and 201 refused, an off-by-one in either comparison is caught, and so is an upper limit that drifts.

Colours and links need a few rows more. "#Ff00fF" mixes upper and lower case within one component, and its components are 0 or 1, so the comparison depends on no rounding. Seven hex digits must be refused, since a colour has six or eight. Two links in a row with names a and b must stay two spans, while two links with the same name must merge into "xy", because the header says that neighbours never share a style. In the bad table, a link inside a bold run inside a link checks that the nesting rule looks past the directly enclosing tag.

Plain text has two traps. A "<" followed by "=", by a digit or by the end of the input is not a tag, so "x <= 3 <3 <" should come back unchanged as one span. Escapes must be resolved once: `&amp;lt;b&amp;gt;` stands for the text `&lt;b&gt;`. An implementation that replaced `&amp;` first and then scanned the result again would produce `<b>`, which is a different text altogether.

PlainTextOf currently has a test of its own with one good string and one bad one. The file's opening comment says it follows the same rule as ParseMarkup, and the tables already hold the data to check that. In the good loop I compare it with the joined text of the expected spans, which needs a small helper, `Joined`. I use the expected spans and not the parsed ones, so that a fault common to both functions cannot hide itself. In the bad loop it must return the markup exactly as written.

The error is documented to say what was wrong and where, as a byte offset. Checking the exact offset would tie the tests to a choice I would rather not fix here, namely whether it counts from the start of the tag or from some point within it. Checking the full wording is worse, because the table matches fragments on purpose. What holds under any of these choices is that the offset moves when the mistake moves.

So the bad loop parses each row a second time with "word " in front. For `<size=0>none</size>` the present table asks for "bad size", and a constant message of just those words would do. With the new check, `word <size=0>none</size>` must still mention "bad size", but its error must differ from the first one. If the offset marks the start of the tag, the two are 0 and 5; with another convention they are still five apart. The prefix is plain text, so it adds no second mistake.

I considered writing a separate test for each rule, but most of them fit as table rows, and a row then also passes through the extra PlainTextOf and position checks. For example, `<size=20>a &lt; <b>b</b>` leaves the outer tag open after an inner one has closed properly, and it must return with `&lt;` unresolved from both functions. The row with a second `</b>` checks that a closed tag is really taken off and cannot be closed again.

The opening comment has to change too, since it describes what each table checks and how PlainTextOf fits in. No existing row or assertion is loosened, and the expectations come from the documented rules. The one thing I would confirm when running them is that each kind of error really carries its offset. The header says so in general terms, and a failure there would point to a message that falls short of it.

@@ -1,8 +1,9 @@
 /*
  * Checks how markup text turns into styled spans. Tables of markup go through ParseMarkup: the
- * first compares spans and expects an empty error, the second expects a reason and the whole
- * source back as one plain span. PlainTextOf follows the same rule, dropping the tags of good
- * markup and returning bad markup untouched.
+ * first compares spans and expects an empty error, the second expects a reason that depends on
+ * where the mistake is, and the whole source back as one plain span. PlainTextOf follows the same
+ * rule, dropping the tags of good markup and returning bad markup untouched, so both tables go
+ * through it as well. A last table checks which style the text after an inner closing tag gets.
  */
 #include "packages/richtext/markup.h"
 
@@ -35,6 +36,15 @@
     return s;
 }
 
+// The text of the spans in a row, which is what PlainTextOf should make of the same markup.
+std::string Joined(const std::vector<Span>& spans) {
+    std::string text;
+    for (const Span& span : spans) {
+        text += span.text;
+    }
+    return text;
+}
+
 TEST(MarkupTest, WellFormedMarkupBecomesStyledSpans) {
     // Nested tags add up in a single style, whichever is outermost.
     SpanStyle boldLink = Link("terms");
@@ -54,17 +64,28 @@
         {"a <b>bold</b> word", {{"a ", {}}, {"bold", Bold()}, {" word", {}}}},
         {"<color=#FF0000><size=30>hot</size></color>", {{"hot", bigRed}}},
         {"<color=#00ff0080>half</color>", {{"half", Colored({0, 1, 0, 128 / 255.0f})}}},
+        {"<color=#Ff00fF>mixed</color>", {{"mixed", Colored({1, 0, 1, 1})}}},
         {"<size=12>s</size>", {{"s", Sized(12)}}},
+        // The smallest and the largest size allowed.
+        {"<size=1>s</size>", {{"s", Sized(1)}}},
+        {"<size=200>s</size>", {{"s", Sized(200)}}},
         {"<b><link=terms>the terms</link></b>", {{"the terms", boldLink}}},
         {"<link=\"terms\">t</link>", {{"t", Link("terms")}}},
         {"<b></b>x<b>y</b><b>z</b>", {{"x", {}}, {"yz", Bold()}}},
         {"1 < 2 &amp; 3 &gt; 2 &lt;b&gt;", {{"1 < 2 & 3 > 2 <b>", {}}}},
         {"fish & chips", {{"fish & chips", {}}}},
+        // Links side by side are allowed; they are joined when they have the same name.
+        {"<link=a>x</link><link=b>y</link>", {{"x", Link("a")}, {"y", Link("b")}}},
+        {"<link=a>x</link><link=a>y</link>", {{"xy", Link("a")}}},
+        {"x <= 3 <3 <", {{"x <= 3 <3 <", {}}}},
+        // Escapes are resolved once: the result is not read again as another escape.
+        {"&amp;lt;b&amp;gt;", {{"&lt;b&gt;", {}}}},
     };
     for (const Case& c : cases) {
         const ParsedMarkup parsed = ParseMarkup(c.markup);
         EXPECT_EQ(parsed.error, "") << c.markup;
         EXPECT_EQ(parsed.spans, c.spans) << c.markup;
+        EXPECT_EQ(PlainTextOf(c.markup), Joined(c.spans)) << c.markup;
     }
 }
 
@@ -84,6 +105,11 @@
         {"<size=0>none</size>", "bad size"},
         {"<size=12px>unit</size>", "bad size"},
         {"<size=99999999999>huge</size>", "bad size"},
+        {"<size=201>just over</size>", "bad size"},
+        {"<color=#FF00000>seven digits</color>", "bad colour"},
+        {"<link=a><b><link=b>x</link></b></link>", "link inside a link"},
+        {"<size=20>a &lt; <b>b</b>", "left open"},
+        {"<b>twice</b></b>", "closes no open tag"},
         {"<link=>nameless</link>", "without a name"},
         {"<link=a><link=b>x</link></link>", "link inside a link"},
         {"<b=1>x</b>", "takes no value"},
@@ -99,6 +125,11 @@
         // split behind.
         EXPECT_EQ(parsed.spans[0].text, c.markup);
         EXPECT_EQ(parsed.spans[0].style, SpanStyle{}) << c.markup;
+        EXPECT_EQ(PlainTextOf(c.markup), c.markup);
+        // The reason also says where, so the same mistake five bytes later must read differently.
+        const ParsedMarkup moved = ParseMarkup(std::string("word ") + c.markup);
+        EXPECT_NE(moved.error.find(c.why), std::string::npos) << c.markup << ": " << moved.error;
+        EXPECT_NE(moved.error, parsed.error) << c.markup;
     }
 }
 
@@ -107,5 +138,33 @@
     EXPECT_EQ(PlainTextOf("<b>oops"), "<b>oops");
 }
 
+TEST(MarkupTest, ClosingATagBringsBackTheStyleAroundIt) {
+    const SpanStyle red = Colored({1, 0, 0, 1});
+    const SpanStyle blue = Colored({0, 0, 1, 1});
+    SpanStyle bigRed = red;
+    bigRed.size = 20;
+    SpanStyle boldLink = Link("t");
+    boldLink.bold = true;
+    struct Case {
+        const char* markup;
+        std::vector<Span> spans;
+    };
+    // Bold inside bold changes no style, so its text is not split.
+    const Case cases[] = {
+        {"<color=#FF0000>a<color=#0000FF>b</color>c</color>d",
+         {{"a", red}, {"b", blue}, {"c", red}, {"d", {}}}},
+        {"<size=10>a<size=20>b</size>c</size>d",
+         {{"a", Sized(10)}, {"b", Sized(20)}, {"c", Sized(10)}, {"d", {}}}},
+        {"<color=#FF0000>a<size=20>b</size>c</color>", {{"a", red}, {"b", bigRed}, {"c", red}}},
+        {"<link=t>a<b>b</b>c</link>", {{"a", Link("t")}, {"b", boldLink}, {"c", Link("t")}}},
+        {"<b>a<b>b</b>c</b>d", {{"abc", Bold()}, {"d", {}}}},
+    };
+    for (const Case& c : cases) {
+        const ParsedMarkup parsed = ParseMarkup(c.markup);
+        EXPECT_EQ(parsed.error, "") << c.markup;
+        EXPECT_EQ(parsed.spans, c.spans) << c.markup;
+    }
+}
+
 }  // namespace
 }  // namespace pkg::richtext
